The circular arc tests do not fully check that a refused edit, a copy or an undo leaves the arc whole. A refused move is checked by its bounds alone, a zero turn only by its return value, and a clone is never compared by bounds. Points, bounds, the circle's rectangle, the direction and the geometry's validity should be compared together in these cases and for refused drags, with failures saying which case broke. Please also cover assignment and copy construction of an arc scaled unevenly, whose circle rectangle cannot be recovered from its points.

A circular arc keeps two kinds of state: its three points, and what is derived from them, namely the bounds, the rectangle of the whole circle, the direction and a flag saying whether that geometry is valid. If an operation updates one part and forgets another, the arc draws wrongly even though its points look right. The tests that claim nothing changed, or that everything was carried over, should therefore look at all five values.

Today each test picks its own subset. The refused-drag table compares the points, `Bounds()`, `ArcRect()` and `IsReversed()`, but not `IsGeometryValid()`. The refused move compares only the bounds. The zero turn is described as changing nothing, yet the only check on it is that `RotateAbout` returns false.

The refused move shows the gap best. The arc runs through (0.25, 0.5), (0.5, 0.75) and (0.75, 0.5), and the offset is (0.0, 0.3). Suppose `Move` shifted the points before it noticed that the top would reach 1.05. The middle point would then be at (0.5, 1.05), while the bounds could still be the box from (0.25, 0.5) to (0.75, 0.75), and the present check would pass. With the whole state compared, the points differ and the test fails.

The clone check has the opposite gap. It compares the points, the circle's rectangle and the direction, and it requires valid geometry, but it never compares the bounds. A clone that kept the box its arc was constructed with, rather than the computed one, would go unnoticed. Nothing checks either that the clone stays as it was when the original is dragged afterwards.

I could add the missing `EXPECT_EQ` lines in each test, but that would leave every test with its own list of fields, free to drift apart. One small record of the state, `ArcState`, with `StateOf` to capture it and `ExpectState` to compare it, keeps the list of fields in one place. If the arc ever gains another derived value, there is a single spot to extend.

Another candidate is to clone the arc before the edit and compare the arc with its clone afterwards. I reject it because the refusal tests would then depend on cloning being correct, and cloning is one of the things under test. A plain struct of copied values has no such dependency.

The comparison is exact, with no tolerance. These cases never ask for recomputed numbers: a refused edit should leave the stored doubles alone, and a copy should hold the same doubles. The value types compare their doubles exactly, and an unset value is an ordinary marker that equals itself. That matters for the refused-drag rows with coinciding points, where there is no circle and the rectangle is probably still unset.

In the refused-drag table I keep the comparison of the points with `c.points`. The captured state is taken after `Draw`, so comparing only against it would no longer show that drawing leaves the supplied points alone. Keeping both means no existing check gets weaker, and the validity flag comes on top. In the rows with coinciding points that flag should be false before and after the drag, which is still a meaningful comparison.

Because the comparison moves into a helper, a failing `EXPECT_EQ` would report a line inside the helper instead of the line in the test. `ExpectState` therefore takes a short text and passes it to `SCOPED_TRACE`, and each expectation names its field. A failure then reads as, for example, the bounds after the refused move, and in the refused-drag table the row name is still in the trace as well.

For undo, the state is captured before the undo record is taken and compared after `page.Undo(canvas)`. I should be honest about what this adds. Dragging the middle point from (0.5, 0.75) to (0.5, 0.25) leaves it on the same circle, so the circle's rectangle is the same before and after the drag and cannot reveal a bad undo there. What the case gains is an exact comparison of the bounds and a check that the geometry is still valid.

That limit is the reason for a case in which the rectangle really differs. `ScaleAbout` scales the circle's rectangle as it stands, so an uneven factor leaves an elliptic arc until the next edit. Scaling the drawn upper half about (0.25, 0.5) by (1.0, 0.5) turns the rectangle from 0.25 to 0.75 in both axes into 0.25 to 0.75 in x and 0.375 to 0.625 in y. A circle fitted again through the scaled points would not give that rectangle, so a copy that recomputed its geometry would be caught.

The new test gives this flattened arc to an arc drawn over the lower half, with points at 180, 270 and 0 degrees. That target starts out reversed, with a full-height rectangle and different bounds, so `Assign` has to replace its middle point, both rectangles and the direction. The copy constructor is checked against the same state, since it is public and has to carry the same values.

Sharing is the other risk in copying. After the assignment, the test drags the source's middle point to (0.5, 0.25). Its end points are still (0.25, 0.5) and (0.75, 0.5), so the three points lie on a circle of radius 0.25 inside the page, the drag succeeds, and the source becomes reversed. The target and the constructed copy must still hold the flattened state, and the clone gets the same treatment in the undo test.

All of this rests on what the arc already promises: refused edits change nothing, copies and undo snapshots keep the geometry, and `Assign` takes over the whole state of its source. No arc behaviour has to change. I pass a canvas to `Assign` because it may repaint through it, and I make no claim about which repaint calls it issues, since that is a separate question from whether the state arrives intact.

@@ -77,6 +77,35 @@
     for (const CDPoint& p : points)
         arc->AddPoint(p);
     return arc;
+}
+
+// What a circular arc keeps: its points and the geometry derived from them. Captured before an
+// operation, it shows afterwards whether the arc was left alone or a copy carried all of it over.
+struct ArcState
+{
+    std::vector<CDPoint> points;
+    CDRect bounds;
+    CDRect arcRect;
+    bool reversed;
+    bool geometryValid;
+};
+
+ArcState StateOf(const CVectorArc& arc)
+{
+    return {arc.Points(), arc.Bounds(), arc.ArcRect(), arc.IsReversed(), arc.IsGeometryValid()};
+}
+
+// Compares exactly, without a tolerance: an arc left alone or copied holds the same doubles. The
+// text in when names the case in a failure, which would otherwise point only at this helper.
+void ExpectState(const CVectorArc& arc, const ArcState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ArcState actual = StateOf(arc);
+    EXPECT_EQ(actual.points, expected.points) << "points";
+    EXPECT_EQ(actual.bounds, expected.bounds) << "bounds";
+    EXPECT_EQ(actual.arcRect, expected.arcRect) << "circle's rectangle";
+    EXPECT_EQ(actual.reversed, expected.reversed) << "direction";
+    EXPECT_EQ(actual.geometryValid, expected.geometryValid) << "geometry valid";
 }
 
 // Points on the circle of centre (0.5, 0.5) and radius 0.25.
@@ -317,14 +346,11 @@
         arc->Draw(canvas, nullptr);
         // Everything derived is captured after drawing, so a refused drag can be shown to leave
         // all of it unchanged, not just the points.
-        const CDRect bounds = arc->Bounds();
-        const CDRect arcRect = arc->ArcRect();
-        const bool reversed = arc->IsReversed();
+        const ArcState before = StateOf(*arc);
         EXPECT_FALSE(arc->DragHandle(c.handle, c.target, canvas));
+        // Against the points of the row too, which shows that drawing left them alone as well.
         EXPECT_EQ(arc->Points(), c.points);
-        EXPECT_EQ(arc->Bounds(), bounds);
-        EXPECT_EQ(arc->ArcRect(), arcRect);
-        EXPECT_EQ(arc->IsReversed(), reversed);
+        ExpectState(*arc, before, "after the refused drag");
     }
 }
 
@@ -378,7 +404,9 @@
 
     // Moving up by 0.3 would take the top from 0.75 to 1.05, beyond the page, so the move is
     // refused and the bounds stay.
+    const ArcState placed = StateOf(*arc);
     EXPECT_FALSE(arc->Move(CDPoint(0.0, 0.3), canvas));
+    ExpectState(*arc, placed, "after the refused move");
     ExpectArcNear(arc->Bounds(), Box(0.25, 0.5, 0.75, 0.75));
     // Moved by (-0.1, 0.2): x from 0.25–0.75 becomes 0.15–0.65, y from 0.5–0.75 becomes 0.7–0.95,
     // and the centre goes to (0.4, 0.7).
@@ -399,7 +427,9 @@
     auto turned = MakeArc(&page, OnQuarterCircle(180, 90, 0));
     turned->Draw(canvas, nullptr);
     // A zero turn changes nothing and returns false.
+    const ArcState unturned = StateOf(*turned);
     EXPECT_FALSE(turned->RotateAbout(CDPoint(0.5, 0.5), CAngle(0.0)));
+    ExpectState(*turned, unturned, "after the zero turn");
     EXPECT_TRUE(turned->RotateAbout(CDPoint(0.5, 0.5), CAngle(90.0)));
     EXPECT_TRUE(turned->IsGeometryValid());
     // The upper half turned a quarter counter-clockwise is the left half.
@@ -423,9 +453,8 @@
     // not just a CVectorEntity.
     ASSERT_EQ(typeid(copied), typeid(CVectorArc));
     const auto& arcCopy = static_cast<const CVectorArc&>(*copy);
-    EXPECT_EQ(arcCopy.Points(), arc->Points());
-    EXPECT_EQ(arcCopy.ArcRect(), arc->ArcRect());
-    EXPECT_EQ(arcCopy.IsReversed(), arc->IsReversed());
+    const ArcState upper = StateOf(*arc);
+    ExpectState(arcCopy, upper, "the clone");
     EXPECT_TRUE(arcCopy.IsGeometryValid());
     EXPECT_FALSE(arcCopy.Properties().IsFilled());
 
@@ -433,11 +462,44 @@
     // its direction.
     page.RecordUndo(arc);
     ASSERT_TRUE(arc->DragHandle(2, CDPoint(0.5, 0.25), canvas));
+    // The clone shares nothing with the arc it was made from.
+    ExpectState(arcCopy, upper, "the clone after the drag of its original");
     page.Undo(canvas);
+    ExpectState(*arc, upper, "after undo");
     EXPECT_EQ(arc->Points(), OnQuarterCircle(180, 90, 0));
     ExpectArcNear(arc->Bounds(), Box(0.25, 0.5, 0.75, 0.75));
     EXPECT_EQ(arc->IsReversed(), false);
     EXPECT_THAT(ListContainerFaults(page), IsEmpty());
+}
+
+TEST(VectorArc, AssignAndCopyConstructionCarryAFlattenedArc)
+{
+    CTestPage page = MakePage();
+    CRecordingCanvas canvas(1000, 1000);
+    auto source = MakeArc(&page, OnQuarterCircle(180, 90, 0));
+    source->Draw(canvas, nullptr);
+    // Halving the height leaves an elliptic arc. Its rectangle no longer follows from the three
+    // points, so a copy that fitted a circle again would differ.
+    source->ScaleAbout(CDPoint(0.25, 0.5), CDPoint(1.0, 0.5));
+    const ArcState flat = StateOf(*source);
+    ExpectArcNear(flat.arcRect, Box(0.25, 0.375, 0.75, 0.625));
+    EXPECT_TRUE(flat.geometryValid);
+
+    // The target starts as the lower half, with another middle point, direction, bounds and
+    // rectangle.
+    auto target = MakeArc(&page, OnQuarterCircle(180, 270, 0));
+    target->Draw(canvas, nullptr);
+    ASSERT_TRUE(target->IsReversed());
+    target->Assign(*source, &canvas);
+    ExpectState(*target, flat, "the assigned arc");
+    const CVectorArc constructed(*source);
+    ExpectState(constructed, flat, "the constructed copy");
+
+    // Dragging the source on reshapes the source alone.
+    ASSERT_TRUE(source->DragHandle(2, CDPoint(0.5, 0.25), canvas));
+    EXPECT_TRUE(source->IsReversed());
+    ExpectState(*target, flat, "the assigned arc after the drag of its source");
+    ExpectState(constructed, flat, "the constructed copy after the drag of its source");
 }
 
 TEST(VectorArc, NeverFilled)
